Let the content of a `Canvas::layer` include symbols, shadows and further layers at any device pixel ratio. Today these work inside a layer only at ratio 1. At ratio 2, a symbol or nested layer drawn into a layer comes out at half its size and half its distance from the layer's corner, and a shadow is cut down to a part of itself. The callback receives a full `Canvas`, so callers should be able to draw there as they do directly in the panel, with the same place, size and sharpness. Drawing outside layers must stay as it is.

`Canvas::layer` hands its callback a complete `Canvas`, which suggests that anything may be drawn there. That holds only for operations that work through the current transform. Three others place things in whole device pixels: `symbol` draws a finished image, `drawScaled` clips a shadow to bands, and `layer` itself puts its sheet back on the painter. Each of them sets the world transform to `1 / ratio_` and then uses device-pixel coordinates.

That factor rests on an assumption about the device. On a panel at ratio 2, Qt multiplies every coordinate by 2 after the world transform, so a world scale of 0.5 cancels it and one unit is one pixel. A layer's sheet is a plain `QImage` whose own ratio is 1. There the doubling sits in the world transform `toSheet`, which `painter.setTransform(toSheet)` installs. When `symbol` replaces that transform with 0.5, nothing is left to cancel, and the image shrinks.

Take ratio 2, a layer whose sheet starts at device pixel (0, 0), and a symbol whose square covers the points from (10, 10) to (30, 30). `painter_.deviceTransform()` maps that square correctly to the sheet pixels from (20, 20) to (60, 60), so the cache returns an image of about 40 by 40 pixels to be placed at about (20, 20). Under the present scale of 0.5 it lands at (10, 10) and covers 20 by 20 pixels. With a transform that cancels only what the sheet's device adds, which is nothing, it lands at (20, 20) and covers 40 by 40.

Shadows fail differently. `drawScaled` sets the clip under the `1 / ratio_` transform but draws the image under the saved `drawing` transform. For a shadow that covers 200 by 128 sheet pixels from the origin, the first band is 200 by 64 and becomes a clip of 100 by 32; the second begins at row 32 instead of 64. The image itself is placed properly, but only its top left 100 by 64 pixels appear. With the right transform the two bands cover all 128 rows.

A nested layer goes wrong in the same way as a symbol, because its finished sheet is also an image of device pixels. I know that the eye uses a layer and covers rectangles in it, and `cover` needs no pixel placement. So I expect no present drawing to show the fault, but the first symbol or shadow that someone puts into a layer will.

Passing 1 instead of `ratio_` to the sheet's canvas looks like the shortest cure, but it is wrong. The ratio also decides the resolution at which shadows and cropped pictures are rendered. One point still covers two sheet pixels at ratio 2, so those pictures would become soft inside layers. The resolution and the device's own scale are two different quantities that happen to be equal on the panel, and I want to keep them apart. A comment at the construction of the sheet's canvas should say so.

Another way is to call `setDevicePixelRatio` on the sheet. Then `toSheet` needs a compensating factor, the mask is drawn at a size that depends on its ratio, and the ratio has to be cleared again before the sheet is placed. That is workable, but it spreads the correction over several steps of `layer` and leaves the other operations relying on a number that must match their device. I prefer to ask the painter itself.

So I add a helper, `pixelTransform`, that saves the painter, sets an identity world transform, reads `deviceTransform()`, restores the painter and returns the inverse of what it read. On a panel at ratio 2 this gives a scale of 0.5, the same as today. On a sheet it gives the identity. Clearing the world transform first matters: what remains is only the device's own scale, so the inverse exists even if the current group is scaled down to zero.

Symbols and layers do the same thing with the result: save, set the transform, draw an image at a `QPoint`, restore. I put that into a second helper, `drawPixels`, with an opacity that defaults to 1. The layer passes its opacity, which is still clamped to 1 and multiplied by the painter's opacity. For a symbol the multiplication by 1 leaves the painter's opacity unchanged. `drawScaled` cannot use this helper, because it sets a clip rather than drawing an image in pixels. It takes the transform once before its loops and reuses it for every band, so the extra save and restore happen once per shadow.

Nesting needs nothing more. Within an inner layer, `toDevice` maps to pixels of the outer sheet, so `pixels` is already a rectangle on that sheet, and the inner sheet is placed there under the identity. The same reasoning applies at any depth. Fractional ratios work too: at 1.5 the panel gives a scale of 1 / 1.5 and a sheet again gives the identity.

Outside layers the results should stay as they are, since `Canvas` is documented to receive the painter's own ratio, and the inverse of that scale is the factor used now. At ratio 1 both transforms are the identity everywhere. The comments that speak of `1/ratio_` for placing images become false, including the one at the top of the file, so they have to change as well.

A test should paint into a `QImage` with a device pixel ratio of 2, once directly and once through a layer whose mask covers the drawing completely, and compare the two images with a small tolerance for rounding in the extra compositing. It should do this for a symbol, for a shadow taller than one band of 64 rows, and for a layer inside a layer. The layer's bounds should start away from the origin, so that a wrong offset is caught as well as a wrong size. Repeating the symbol case at ratio 1.5 would pin the fractional path.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QPainter with the drawing operations that display-list pieces use: faded and transformed
  * groups, clips, masked offscreen layers, cached shadows and symbols, pictures scaled to device
- * pixels, and text. Several operations place finished device-pixel images by setting the world
- * transform to 1/ratio_. All of them share `caches_` and the ratio. Text is filled from cached
- * outlines unless it may contain emoji, which are drawn as text.
+ * pixels, and text. Several operations place finished images or clips in whole device pixels, under
+ * the world transform from `pixelTransform`. That transform depends on the device: a window at ratio
+ * 2 doubles all coordinates itself, while a layer's sheet does not. `ratio_` is the resolution to
+ * render at, which is the same inside a layer and outside. All operations share `caches_` and the
+ * ratio. Text is filled from cached outlines unless it may contain emoji, which are drawn as text.
  */
 #include "views/Canvas.h"
 
@@ -35,6 +37,28 @@
     return {left, (metrics.ascent() - metrics.descent()) / 2};
 }
 
+/// The world transform under which one unit of `painter` is one pixel of the device that it paints on. Leaves the
+/// painter as it was.
+QTransform pixelTransform(QPainter& painter) {
+    painter.save();
+    // Without a world transform only the device's own scale is left: 2 on a window at ratio 2, but
+    // 1 on the sheet of a layer. It can be inverted even inside a group that is scaled to nothing.
+    painter.setTransform(QTransform());
+    const QTransform own = painter.deviceTransform();
+    painter.restore();
+    return own.inverted();
+}
+
+/// Draws `image` unscaled, with its top left pixel on the pixel `place` of the device, whatever the current transform.
+/// The current opacity is multiplied by `opacity`, which is clamped to 1.
+void drawPixels(QPainter& painter, const QPoint& place, const QImage& image, double opacity = 1) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
+    painter.setTransform(pixelTransform(painter));
+    painter.drawImage(place, image);
+    painter.restore();
+}
+
 }  // namespace
 
 Canvas::Canvas(QPainter& painter, PictureCaches& caches, double devicePixelRatio)
@@ -66,7 +90,8 @@
     if (opacity <= 0) return;
     // Aligned to device pixels, so that drawing the sheet does not blur it.
     const QTransform toDevice = painter_.deviceTransform();
-    // The bounds in device pixels, rounded outward; an empty result draws nothing.
+    // The bounds in device pixels, rounded outward; an empty result draws nothing. In a nested layer
+    // the device is the outer layer's sheet.
     const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
     if (pixels.isEmpty()) return;
     // Moves device coordinates so that the top left of `pixels` lands on the sheet's origin.
@@ -76,6 +101,8 @@
         sheet.fill(Qt::transparent);
         QPainter painter(&sheet);
         painter.setTransform(toSheet);
+        // The sheet's own ratio is 1, but `toSheet` still spreads a point over `ratio_` pixels, so
+        // shadows and pictures need the same resolution as outside the layer.
         Canvas canvas(painter, caches_, ratio_);
         paint(canvas, painter);
         return sheet;
@@ -91,12 +118,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, shape);
     });
-    painter_.save();
-    painter_.setOpacity(painter_.opacity() * std::min(opacity, 1.0));
-    // At 1/ratio_, one sheet pixel falls on one device pixel at `pixels.topLeft()`.
-    painter_.setTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
-    painter_.drawImage(pixels.topLeft(), sheet);
-    painter_.restore();
+    // One sheet pixel falls on one device pixel, also if the device is the sheet of another layer.
+    drawPixels(painter_, pixels.topLeft(), sheet, opacity);
 }
 
 void Canvas::cover(const QRectF& rect, const QBrush& brush) {
@@ -135,6 +158,8 @@
     constexpr int kRows = 64;
     const QTransform toDevice = painter_.deviceTransform();
     const QTransform drawing = painter_.transform();
+    // Taken once, since it is the same for all bands.
+    const QTransform inPixels = pixelTransform(painter_);
     // The hole in device pixels, shrunk by one pixel on each side so that the part left out lies
     // wholly inside it. An empty hole leaves nothing out.
     const QRect inner = hole.isEmpty() ? QRect() : toDevice.mapRect(hole).adjusted(1, 1, -1, -1).toRect();
@@ -148,7 +173,7 @@
             painter_.save();
             // The band clip is set in device pixels, then the drawing transform is restored, so
             // the whole image is placed as usual but only the band is painted.
-            painter_.setTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
+            painter_.setTransform(inPixels);
             painter_.setClipRect(band, Qt::IntersectClip);
             painter_.setTransform(drawing);
             painter_.drawImage(bounds, image);
@@ -185,13 +210,10 @@
     if (alignment & Qt::AlignRight) corner.setX(place.x() - caches_.symbols.ink(name).right() * box);
     if (alignment & Qt::AlignBottom) corner.setY(place.y() - caches_.symbols.ink(name).bottom() * box);
     // The cache renders for the box's place in device pixels and returns where to put the image,
-    // which is drawn at 1/ratio_.
+    // which is drawn there pixel for pixel. Inside a layer these are the pixels of its sheet.
     const auto drawn =
         caches_.symbols.drawn(name, painter_.deviceTransform().mapRect(QRectF(corner, QSizeF(box, box))), color);
-    painter_.save();
-    painter_.setTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
-    painter_.drawImage(drawn.place, drawn.image);
-    painter_.restore();
+    drawPixels(painter_, drawn.place, drawn.image);
 }
 
 void Canvas::text(const QString& line, const QPointF& place, const TextStyle& style, const QColor& color,
